The eccentricity, pile reaction, moment table, kjn_vi and kjn_hi blocks of the pile calculation's report data print a minus sign in front of zero. A negative zero, or a negative remainder too small for six decimals, comes out as -0.000000. That suggests a direction where there is none, and it makes two files differ in text although their printed numbers are equal. In these five blocks, such a value should be written as 0.000000. Other values, the number of decimals, the blanks between values and the order of the lines must stay as they are.

The five blocks hand their doubles straight to `out.printf` with `%f`. That conversion rounds to six decimals but keeps the sign of the argument, whatever the rounded digits are. So -0.0 is written as -0.000000, and so is any negative value too small to reach the sixth decimal. The fault is in the text alone, since the number it stands for is zero.

These blocks are where it matters most, because their values are signed by nature. The record behind `write_eccentricity` holds MR, MD, the offset e = g − x and the product V·e. The reaction and moment records hold forces, moments and displacements. When a difference should cancel, floating-point arithmetic often leaves a tiny remainder of either sign, and multiplying zero by a negative factor gives -0.0. Ordinary input can therefore probably produce the stray sign.

As an example, take `e.values` with -0.0000003 in its seventh slot, the eccentricity e. The present line prints -0.000000 there, while +0.0000003 prints 0.000000, so two results that are equal at the file's precision look different. With the new lines both print 0.000000. A value of -0.0000006 rounds to -0.000001 under `%f`, and it keeps its minus sign before and after, because a nonzero digit remains.

I settle the question on the printed text. `fixed_text` formats the value with the `format` function from `common/textfile.h`, and if the result is exactly "-0.000000" it returns "0.000000"; otherwise it returns the text unchanged. The alternative is to compare the value with half of the last decimal before printing. That limit has no exact binary representation, so the comparison would have to agree with the rounding inside printf right at the boundary. Checking the finished text leaves no such boundary to get wrong.

Adding 0.0 to each value would be shorter, but it only turns -0.0 into 0.0. A remainder such as -0.0000003 would pass through it and still be printed with a sign. Rounding with `round_dec` first is no better: it follows the run's `rounding_rule`, so it could change digits that `%f` writes today, and I do not want any nonzero output to move.

Most of the affected lines are fixed-width arrays printed element by element. Wrapping every element in a call would make those printf statements very long, so I add `write_results`, which writes one `std::array` as a line. It puts a single blank before each value except the first and then ends the line, which is the same layout as the present format strings. The array type supplies the width: eight values for a pile in `write_pile_reactions`, six for a row of `write_moment_table`, nine for a pile in `sik_kjn_hi`. The fixed count can then no longer drift away from the record.

Three places do not fit that shape. The eccentricity positions are single values on lines of their own, so they call `fixed_text` directly. The leading lines of `sik_kjn_vi` and `sik_kjn_hi` mix the integer pile count with doubles and use double blanks in certain spots. There I keep the format strings with their spacing and change only the conversions from `%f` to `%s`. The strings returned by `fixed_text` are temporaries, but they live until the end of the full printf call, so passing their `c_str()` is safe.

I keep the new helper limited to these five blocks instead of changing how every double in the report data is printed. Dimensions, areas and section constants are not expected to be negative, so the stray sign has little chance to appear there. Other blocks that carry signed values can be looked at separately. The callers pass the same records through the same signatures, so nothing in kuihan_calc has to change. kuihan_report reads the file into the same records, and 0.0 compares equal to the -0.0 it could get before, so numeric comparisons on that side hold.

Non-finite values need a thought, because the eccentricity record contains a quotient by V. If V is zero, the result can be an infinity or a NaN. Neither prints as "-0.000000", so `fixed_text` hands both on exactly as `%f` gives them. Turning them into zero would hide a failed calculation, and that is not the purpose here.

A test should write each of the five blocks with -0.0 and -0.0000003 in some slots and expect 0.000000 there. It should also include -0.0000006, which must stay -0.000001, and an ordinary negative such as -12.5, which must stay -12.500000. Comparing whole lines also pins the blanks, especially the double ones after the pile count in `sik_kjn_vi` and `sik_kjn_hi`, and confirms that no line gains a trailing blank. What I still have to check is whether any stored reference file contains -0.000000 in these blocks, since a byte comparison against it would then need the new text.

@@ -9,6 +9,28 @@
 #include "kuihan_sik.h"
 
 #include "common/rounding.h"
+
+namespace {
+
+// `v` with the six decimals of %f. A negative zero, or a negative value that rounds to zero, is
+// given as 0.000000, where %f alone prints -0.000000.
+std::string fixed_text(double v) {
+  const std::string text = format("%f", v);
+  if (text == "-0.000000") return "0.000000";
+  return text;
+}
+
+// One line of signed results with single blanks between them and none at the end. The array's size
+// is the width of the line.
+template <std::size_t N>
+void write_results(TextWriter& out, const std::array<double, N>& values) {
+  for (std::size_t k = 0; k < N; ++k) {
+    out.printf("%s%s", k == 0 ? "" : " ", fixed_text(values[k]).c_str());
+  }
+  out.printf("\n");
+}
+
+}  // namespace
 
 // Seven value lines follow the label. The literals 0.0, 0.0 and 1 fill positions that no field of
 // `g` supplies, so the lines keep their width.
@@ -116,9 +138,8 @@
 // One position per line without a count, then a single line of eight values.
 void write_eccentricity(TextWriter& out, const SikEccentricity& e) {
   out.printf("$ka_case.h  杭群中心と合力の偏心距離 \n");
-  for (double p : e.positions) out.printf("%f\n", p);
-  const auto& v = e.values;
-  out.printf("%f %f %f %f %f %f %f %f\n", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  for (double p : e.positions) out.printf("%s\n", fixed_text(p).c_str());
+  write_results(out, e.values);
 }
 
 // Writes labels only. The three columns named here are those that write_pile_elements prints.
@@ -159,11 +180,8 @@
 // One line of six values for the group, then eight values per pile with no count in between.
 void write_pile_reactions(TextWriter& out, const SikReactions& r) {
   out.printf("$  杭反力と杭頭作用力 \n");
-  const auto& g = r.group;
-  out.printf("%f %f %f %f %f %f\n", g[0], g[1], g[2], g[3], g[4], g[5]);
-  for (const auto& p : r.piles) {
-    out.printf("%f %f %f %f %f %f %f %f\n", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-  }
+  write_results(out, r.group);
+  for (const auto& p : r.piles) write_results(out, p);
 }
 
 void write_moment_tables_label(TextWriter& out) {
@@ -174,14 +192,10 @@
 // 4, 5 and 3 values.
 void write_moment_table(TextWriter& out, const SikMomentTable& t) {
   out.printf("%d %d\n", t.pile, static_cast<int>(t.rows.size()));
-  for (const auto& r : t.rows) {
-    out.printf("%f %f %f %f %f %f\n", r[0], r[1], r[2], r[3], r[4], r[5]);
-  }
-  const auto& m = t.maximum;
-  out.printf("%f %f %f %f\n", m[0], m[1], m[2], m[3]);
-  const auto& p = t.points;
-  out.printf("%f %f %f %f %f\n", p[0], p[1], p[2], p[3], p[4]);
-  out.printf("%f %f %f\n", t.design[0], t.design[1], t.design[2]);
+  for (const auto& r : t.rows) write_results(out, r);
+  write_results(out, t.maximum);
+  write_results(out, t.points);
+  write_results(out, t.design);
 }
 
 // `joint` selects only the label. The closing line is as wide as a row but is not counted: a pile
@@ -202,24 +216,20 @@
 // values below.
 void sik_kjn_vi(TextWriter& out, const SikVertical& v) {
   out.printf("$kjn_vi.h  %s\n", "設計基準の鉛直杭反力の印刷");
-  out.printf("%d  %f %f  %f\n", static_cast<int>(v.piles.size()), v.v, v.e_g, v.sum_x2);
-  for (const auto& p : v.piles) {
-    out.printf("%f %f %f %f %f %f\n", p[0], p[1], p[2], p[3], p[4], p[5]);
-  }
+  out.printf("%d  %s %s  %s\n", static_cast<int>(v.piles.size()), fixed_text(v.v).c_str(),
+             fixed_text(v.e_g).c_str(), fixed_text(v.sum_x2).c_str());
+  for (const auto& p : v.piles) write_results(out, p);
 }
 
 // Built like sik_kjn_vi but with nine values per pile, and the displacements follow under a label
 // of their own.
 void sik_kjn_hi(TextWriter& out, const SikHorizontal& h) {
   out.printf("$kjn_hi.h  %s\n", "設計基準の水平杭反力とモーメントの印刷");
-  out.printf("%d  %f %f\n", static_cast<int>(h.piles.size()), h.h, h.sum_k);
-  for (const auto& p : h.piles) {
-    out.printf("%f %f %f %f %f %f %f %f %f\n", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
-               p[8]);
-  }
+  out.printf("%d  %s %s\n", static_cast<int>(h.piles.size()), fixed_text(h.h).c_str(),
+             fixed_text(h.sum_k).c_str());
+  for (const auto& p : h.piles) write_results(out, p);
   out.printf("$ 変位量\n");
-  const auto& d = h.displacement;
-  out.printf("%f %f %f\n", d[0], d[1], d[2]);
+  write_results(out, h.displacement);
 }
 
 namespace {
